The day-long soak test runs with no resident memory probe and no per-sample callback, so nothing in that run notices if either one stops working. It also never asks whether the verdict we report for a long session agrees with what the run shows. Please have the same day of play cover these: reported samples match the kept ones, the resident memory peak is consistent, and the run is judged flat. The verdict tests should also pin the exact heap allowance above hour 1, and show that rising resident memory alone is not growth.

The day-long test calls RunSoak with 24 hours, seed 7 and a SoakProbes whose second member is nullptr. It passes no further argument. The heap probe is therefore the one probe in use, and the optional callback stays unset. RunSoak supports both features: soak.h documents residentKiB as a probe, and onSample as a function that sees each sample as it is taken, together with the result so far. As the call stands, either could break without this test noticing.

JudgeSoak has a similar gap. The day's run is checked field by field, and the last lines of its hourly loop compare the counts of each sample with fixed limits. The result is then dropped without being judged. If the sampling and the judgement ever disagree about what a healthy run looks like, this test does not see it, although it holds a real SoakResult that could be judged at no cost.

I want to extend the existing run instead of adding a second one. A day of play is probably the slowest thing in this group of tests, and another run would only repeat it to observe the same behaviour. Passing both options to the present call leaves the plug-in, the hours and the seed as they are, so the checks around the call keep testing the same session.

The callback copies each sample and the visit count so far into a vector of HourReport. This vector lives on the heap that the test is measuring, so it needs some care. I reserve its storage before RunSoak starts, which makes it one live block in every sample, the first included. Even if the reserved 32 places ran out, the vector would swap one block for another, so the number of live blocks between samples would not change.

After the run I compare the reports with r.samples. The sizes must match first, and I use ASSERT_EQ there because the loop indexes both vectors. Suppose the run kept 25 samples and reported the first one twice. Under the present lines the test cannot tell, since no callback is given. Under the new lines the sizes are 26 and 25, and the test stops at that comparison. With equal sizes, ExpectSameSample compares all seven fields, so a report in the wrong order or with a stale field is caught, and SCOPED_TRACE names its position.

The result so far is harder to pin, because the header does not say whether the sample being reported is already in its samples vector when the callback runs. I leave that alone and check only the visit count. Visits can only accumulate, so each report must show no more visits than the next one, and the last report no more than r.visits. For example, counts of 10, 25 and 40 with a final total of 41 pass, while 10, 25 and 20 fail at the second report.

For resident memory I pass ResidentKiB, which alloc_counter.h already declares beside CurrentHeapCounts. It answers 0 where the figure is unavailable, so I do not demand a positive value, as that would tie the test to one platform. The property that holds everywhere is that the peak is at least each sample's value. That fits the existing loop over the samples, next to the same check for liveHeapBlocks. If the samples were 9000 and 9400 KiB and the peak stayed at 9000, the present loop would pass and the new line would fail. I set no limit on how far resident memory may rise, because the allocator and the system influence it.

Judging the real run belongs after the hourly loop. The loop states the strict expectations of this test, and the verdict then states what JudgeSoak makes of the same numbers. I print verdict.reason on failure, because the kind alone would not say which hour or count was at fault. This check does not replace the ones before it, which stay and give more precise messages.

In the verdict tests, the allowance for the heap deserves an exact boundary. SoakHeapSlack is 64, described as the number of blocks a later hour may hold above hour 1 before it counts as growth. With 100 blocks at hour 1, a later 164 must be Flat and 165 must be Grew. The cases just above the new ones change only handle counts. I compute the limit from steady[1].liveHeapBlocks and the constant, so the cases keep their meaning if either value is adjusted later. They go through oneHourWith, which also shows that a single hour over the limit is enough.

The last case concerns what the verdict ignores. The header bases Flat on heap blocks and game handles and does not mention residentKiB. I therefore give five hours the same 150 heap blocks while resident memory doubles each hour from 4000 to 64000 KiB, and expect Flat. Without such a case, somebody could add a resident memory condition to JudgeSoak, and runs would begin to fail because of allocator behaviour.

I considered a made-up resident probe that counts its own calls, which would also show that it is not read every frame. The header gives that as its intention, but it does not promise an exact number of reads, so I would be fixing a detail that still has to be checked. The real probe and the peak comparison rest only on documented behaviour. No production code has to change for any of this.

@@ -5,13 +5,48 @@
 #include "sim/soak.h"
 #include "sim/static_plugin.h"
 
+namespace {
+
+// One sample as the run reported it while it was still going on.
+struct HourReport {
+    SoakSample sample;
+    int visitsSoFar;
+};
+
+void ExpectSameSample(const SoakSample& reported, const SoakSample& kept)
+{
+    EXPECT_DOUBLE_EQ(reported.gameHours, kept.gameHours);
+    EXPECT_EQ(reported.liveHeapBlocks, kept.liveHeapBlocks);
+    EXPECT_EQ(reported.residentKiB, kept.residentKiB);
+    EXPECT_EQ(reported.prompts, kept.prompts);
+    EXPECT_EQ(reported.trainsInWorld, kept.trainsInWorld);
+    EXPECT_EQ(reported.trainsOwned, kept.trainsOwned);
+    EXPECT_EQ(reported.assetsHeld, kept.assetsHeld);
+}
+
+}  // namespace
+
 TEST(Soak, ADayOfPlayKeepsMemoryAndHandlesFlat)
 {
     StaticPlugin plugin;
-    const SoakResult r = RunSoak(plugin, 24, 7, SoakProbes{[] { return CurrentHeapCounts().Live(); }, nullptr});
+    // Its storage is made before the run, so that every sample counts the same one block for it.
+    std::vector<HourReport> reports;
+    reports.reserve(32);
+    const SoakResult r = RunSoak(plugin, 24, 7,
+                                 SoakProbes{[] { return CurrentHeapCounts().Live(); }, ResidentKiB},
+                                 [&reports](const SoakSample& s, const SoakResult& soFar) {
+                                     reports.push_back(HourReport{s, soFar.visits});
+                                 });
     for (const std::string& e : r.errors)
         ADD_FAILURE() << "host error: " << e;
     ASSERT_GE(r.samples.size(), 24u);
+    // Each sample was reported once, in order and as it was kept, with the visits made by then.
+    ASSERT_EQ(reports.size(), r.samples.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectSameSample(reports[i].sample, r.samples[i]);
+        EXPECT_LE(reports[i].visitsSoFar, i + 1 < reports.size() ? reports[i + 1].visitsSoFar : r.visits);
+    }
     EXPECT_GT(r.rides, 10);
     EXPECT_GT(r.refusals, 5);
     EXPECT_GT(r.abandoned, 10);
@@ -21,6 +56,7 @@
     // train's assets for a while, which no sample between visits can see.
     for (const SoakSample& s : r.samples) {
         EXPECT_GE(r.most.liveHeapBlocks, s.liveHeapBlocks);
+        EXPECT_GE(r.most.residentKiB, s.residentKiB);
         EXPECT_GE(r.most.trainsInWorld, s.trainsInWorld);
         EXPECT_GE(r.most.trainsOwned, s.trainsOwned);
     }
@@ -34,6 +70,9 @@
         EXPECT_LE(r.samples[i].trainsInWorld, 2u) << "the next dispatch removes the train given up";
         EXPECT_EQ(r.samples[i].assetsHeld, 0u);
     }
+    // The verdict on a real run agrees with the checks above.
+    const SoakVerdict verdict = JudgeSoak(r);
+    EXPECT_EQ(verdict.kind, SoakVerdict::Flat) << verdict.reason;
 }
 
 namespace {
@@ -98,4 +137,23 @@
               }),
               SoakVerdict::Flat)
         << "one train given up and the next one owned, one prompt up";
+
+    const uint64_t allowed = steady[1].liveHeapBlocks + SoakHeapSlack;
+    EXPECT_EQ(oneHourWith([&](SoakSample& s) { s.liveHeapBlocks = allowed; }), SoakVerdict::Flat)
+        << "the whole slack above hour 1";
+    EXPECT_EQ(oneHourWith([&](SoakSample& s) { s.liveHeapBlocks = allowed + 1; }), SoakVerdict::Grew)
+        << "one block past the slack";
 }
+
+// Resident memory is sampled for a person to read; the verdict rests on heap blocks and handles.
+TEST(SoakVerdict, ResidentMemoryIsReportedButNotJudged)
+{
+    std::vector<SoakSample> climbing{Hour(0, 150), Hour(1, 150), Hour(2, 150), Hour(3, 150), Hour(4, 150)};
+    uint64_t resident = 4000;
+    for (SoakSample& s : climbing) {
+        s.residentKiB = resident;
+        resident *= 2;
+    }
+    const SoakVerdict verdict = JudgeSoak(Hours(climbing));
+    EXPECT_EQ(verdict.kind, SoakVerdict::Flat) << verdict.reason;
+}
